The update settings check is one long function in which each rule stands far from the place where its accepted value is stored. The five required flags are five near-identical statements, and the policy's order can only be learned by reading the whole body. Adding or moving a rule therefore means touching several distant spots. Please restructure the check so that each rule sits together with the storing of its own value, and the order of the policy can be read in one place. Accepted values, refusals, their order and both public entry points must stay exactly as they are.

Today `readInto` does the whole job in a single body. It judges the feed address, the public key, the build number, five flags, the signed-feed recovery interval and the two intervals. Only after the last of those checks does it copy six values into `configuration`. The results are right, so what I want to change is the shape of the code and not what it decides.

The first cost of this shape is distance. The public key is trimmed and validated near the top, while `configuration.publicKey = key` stands at the very bottom, with every later rule in between. The comment on the key explains that the trimmed text is both checked and stored, yet a reader has to scroll past unrelated rules to see the storing. Anyone who adds a setting has to remember the check and the assignment as two separate steps.

The second cost is repetition. The five flag statements differ only in the key they look up and in the `Kind` they return. Everything else, including the comparison with `true`, is written five times. A pairing of a key with its refusal is really data, and it is easier to review as a column of pairs than as five statements.

The third cost concerns order. The pass stops at the first broken rule, so the sequence of checks decides which sentence the user reads. That sequence matters to callers, but at present it exists only as the order of statements in a long body. I want it to be something that can be read at a glance and changed on purpose.

My plan is to give each rule its own function with one common signature: it takes the configuration and the dictionary, and it returns an optional `Kind`. A rule either stores what the configuration keeps and returns `std::nullopt`, or it returns its refusal without having stored anything. An array named `policyRules` lists the functions in the policy's order, and `readInto` becomes a loop over that array which returns the first refusal.

The flags get a small `RequiredFlag` struct and a `requiredFlags` array, read by one rule called `requireFlags`. That rule stores nothing, because none of the five flags is copied into the configuration today, so its first parameter stays unnamed. I keep the exact comparison `booleanOf(...) != true`. An empty optional compares unequal to `true`, so a missing flag or one stored as text is still refused just like an explicit false.

The check interval and the reminder interval stay together in one rule, `readIntervals`. The reminder is judged against the check interval, and splitting them would force the second function to read the check interval back out of the configuration. It would then depend silently on having run after the first. With both in one function, `impatient <= check` keeps comparing two local values.

I also consider keeping one function and merely moving each assignment up beside its check. That would cure the distance, but the order would still be buried in the body and the flags would still be repeated. Another option is to have each rule return its value and let `readInto` assemble the configuration. However, the feed address has two different refusals, so such a function would need a variant as its result, and the assembling block at the bottom would remain. Storing directly is the simpler contract.

Storing directly has one consequence that I have to be honest about. Today nothing is assigned before all the checks have passed, and a comment says that a refused configuration still holds its default values. After the change a refused configuration may be partly filled. This does not reach a caller. The constructor throws on a refusal, so no object comes into being, and `read` returns only the error and drops its local. That comment has to go, and the comments at the top of the file and at both entry points should say how things now stand.

As an example, take a dictionary with an acceptable feed address and public key, build number "42", automatic checks set to true and no entry for automatic installation. Under the present lines the pass reaches the second flag and returns `Kind::automaticInstallationDisabled`, with `configuration` untouched. Under the new lines the first three rules store the address, the key and 42, and then `requireFlags` accepts its first entry and returns the same `Kind` for its second. `read` hands back the same error in both cases.

The intervals make a second example. Suppose every earlier setting passes and both intervals are 3600. The present lines refuse this with `Kind::invalidImpatientCheckInterval`, because `impatient <= check` holds for equal values. `readIntervals` contains the same comparison and returns the same refusal before it stores either number. With a reminder of 3601 both versions accept, and the configuration ends up with 3600 and 3601.

Missing numbers need no new handling. The check interval is still read with `value_or(0)`, and 0 is below the 3600 minimum, as the existing comment says. The build number is still refused when it is below 1. I leave those lines and their comments alone, because they already sit next to the check they explain, and rewording them would only widen the change.

Nothing outside this file has to follow. The new functions, types and arrays live in the unnamed namespace, and the `K` alias for the dictionary keys moves from the body of `readInto` to the other aliases so that every rule can use it. Both entry points keep calling `readInto` with the same arguments. The existing tests compare the `description()` of several kinds, and those sentences are not touched.

The property most worth pinning down in a test is the order. Starting from a dictionary that passes, a test can break two neighbouring rules at once and expect the earlier refusal, and doing so along the whole sequence would catch a swapped entry in either array. One accepted dictionary compared field by field would catch a rule that forgets to store its value, except for the signed-feed recovery interval, whose default already equals the only accepted value. It is also worth checking that the constructor and `read` agree on the same refusal, since both must go on running the same pass.

@@ -1,9 +1,10 @@
 /*
- * Checks a bundle's update settings against the release policy in one ordered pass and copies them
- * into a configuration only once all of them have passed. Both public entry points run that same
- * pass, readInto, and differ only in how a refusal leaves: the constructor throws it, read hands
- * it back as a value. The pass stops at the first broken rule, so a caller learns of one problem
- * at a time and the order of the checks decides which one.
+ * Checks a bundle's update settings against the release policy in one ordered pass. Each rule is a
+ * function that judges its own settings and stores what the configuration keeps of them, and
+ * policyRules lists the rules in the policy's order. Both public entry points run that same pass,
+ * readInto, and differ only in how a refusal leaves: the constructor throws it, read hands it back
+ * as a value. The pass stops at the first broken rule, so a caller learns of one problem at a time
+ * and the order of policyRules, and of requiredFlags within it, decides which one.
  */
 #include "Updates/AppUpdateConfiguration.hpp"
 
@@ -24,6 +25,7 @@
 using platform::InfoDictionary;
 using platform::InfoValue;
 using Kind = AppUpdateConfigurationError::Kind;
+using K = AppUpdateConfiguration::Keys;
 
 std::string describe(Kind kind) {
     switch (kind) {
@@ -79,10 +81,11 @@
     return std::nullopt;
 }
 
-// Fills `configuration` from the dictionary; the first rule of the policy it breaks, in the
-// policy's order, else none.
-std::optional<Kind> readInto(AppUpdateConfiguration& configuration, const InfoDictionary& info) {
-    using K = AppUpdateConfiguration::Keys;
+// One rule of the policy: stores its settings in `configuration` and gives none, or gives the
+// refusal and stores nothing.
+using PolicyRule = std::optional<Kind> (*)(AppUpdateConfiguration& configuration, const InfoDictionary& info);
+
+std::optional<Kind> readFeedURL(AppUpdateConfiguration& configuration, const InfoDictionary& info) {
     // The emptiness test ignores surrounding blanks; the address itself is parsed as stored.
     const auto feed = platform::infoString(info, K::feedURL);
     if (!feed || trimmingWhitespaceAndNewlines(*feed).empty()) return Kind::missingFeedURL;
@@ -91,29 +94,64 @@
     // address that does not parse or has no host gets the same refusal as one with another scheme.
     if (!address || !asciiEqualIgnoringCase(address->scheme, "https") || address->host.empty())
         return Kind::insecureFeedURL;
-
+    configuration.feedURL = *feed;
+    return std::nullopt;
+}
+
+std::optional<Kind> readPublicKey(AppUpdateConfiguration& configuration, const InfoDictionary& info) {
     // The trimmed text is both what is checked and what is stored, unlike the feed address, which
     // is kept as it stands in the dictionary.
     const std::string key = trimmingWhitespaceAndNewlines(platform::infoString(info, K::publicKey).value_or(""));
     if (!ed25519::rawPublicKey(key)) return Kind::invalidPublicKey;
-
+    configuration.publicKey = key;
+    return std::nullopt;
+}
+
+std::optional<Kind> readBuildNumber(AppUpdateConfiguration& configuration, const InfoDictionary& info) {
     const auto buildText = platform::infoString(info, K::buildNumber);
     // A missing or unreadable number reads as 0, which the check refuses.
     const int64_t build = (buildText ? parseDecimalInteger(*buildText) : std::nullopt).value_or(0);
     if (build < 1) return Kind::invalidBuildNumber;
-
+    configuration.buildNumber = build;
+    return std::nullopt;
+}
+
+// A flag that must be on, and the refusal when it is not.
+struct RequiredFlag {
+    const char* key;
+    Kind refusal;
+};
+
+// In the policy's order. None of these five flags has a default.
+constexpr RequiredFlag requiredFlags[] = {
+    {K::automaticChecks, Kind::automaticChecksDisabled},
+    {K::automaticInstallation, Kind::automaticInstallationDisabled},
+    {K::allowsAutomaticUpdates, Kind::automaticUpdatesDisallowed},
+    {K::verifyBeforeExtraction, Kind::verificationBeforeExtractionDisabled},
+    {K::requireSignedFeed, Kind::signedFeedNotRequired},
+};
+
+// Stores nothing: the configuration does not keep the flags.
+std::optional<Kind> requireFlags(AppUpdateConfiguration&, const InfoDictionary& info) {
     // An empty optional also compares unequal to true, so a missing flag or one stored as text is
-    // refused just like an explicit false. None of these five flags has a default.
-    if (booleanOf(find(info, K::automaticChecks)) != true) return Kind::automaticChecksDisabled;
-    if (booleanOf(find(info, K::automaticInstallation)) != true) return Kind::automaticInstallationDisabled;
-    if (booleanOf(find(info, K::allowsAutomaticUpdates)) != true) return Kind::automaticUpdatesDisallowed;
-    if (booleanOf(find(info, K::verifyBeforeExtraction)) != true) return Kind::verificationBeforeExtractionDisabled;
-    if (booleanOf(find(info, K::requireSignedFeed)) != true) return Kind::signedFeedNotRequired;
+    // refused just like an explicit false.
+    for (const RequiredFlag& flag : requiredFlags)
+        if (booleanOf(find(info, flag.key)) != true) return flag.refusal;
+    return std::nullopt;
+}
+
+std::optional<Kind> readSignedFeedFailureExpiration(AppUpdateConfiguration& configuration, const InfoDictionary& info) {
     // The value must match exactly: 1,728,000 seconds, which is 20 days of 86,400. A longer,
     // shorter or missing interval is refused.
     if (integerOf(find(info, K::signedFeedFailureExpiration)) !=
         AppUpdateConfiguration::signedFeedFailureExpirationInterval)
         return Kind::invalidSignedFeedFailureExpirationInterval;
+    configuration.signedFeedFailureExpiration = AppUpdateConfiguration::signedFeedFailureExpirationInterval;
+    return std::nullopt;
+}
+
+// Both intervals in one rule, because the reminder is judged against the check interval.
+std::optional<Kind> readIntervals(AppUpdateConfiguration& configuration, const InfoDictionary& info) {
     // A missing interval reads as 0, which falls below the 3600 minimum and is refused by the next
     // line.
     const int64_t check = integerOf(find(info, K::checkInterval)).value_or(0);
@@ -124,14 +162,26 @@
     // here as well.
     if (impatient <= check) return Kind::invalidImpatientCheckInterval;
 
-    // Nothing is assigned before this point, so a refused configuration still holds its default
-    // values.
-    configuration.feedURL = *feed;
-    configuration.publicKey = key;
-    configuration.buildNumber = build;
     configuration.checkInterval = check;
     configuration.impatientCheckInterval = impatient;
-    configuration.signedFeedFailureExpiration = AppUpdateConfiguration::signedFeedFailureExpirationInterval;
+    return std::nullopt;
+}
+
+// The policy's order: the first rule here that is broken is the one the caller hears of.
+constexpr PolicyRule policyRules[] = {
+    readFeedURL,
+    readPublicKey,
+    readBuildNumber,
+    requireFlags,
+    readSignedFeedFailureExpiration,
+    readIntervals,
+};
+
+// Fills `configuration` from the dictionary; the first rule of the policy it breaks, in the
+// policy's order, else none. After a refusal `configuration` may be partly filled.
+std::optional<Kind> readInto(AppUpdateConfiguration& configuration, const InfoDictionary& info) {
+    for (const PolicyRule rule : policyRules)
+        if (const auto refusal = rule(configuration, info)) return refusal;
     return std::nullopt;
 }
 
@@ -140,7 +190,8 @@
 AppUpdateConfigurationError::AppUpdateConfigurationError(Kind kind) : Error(describe(kind)), kind_(kind) {}
 
 // The default member initializers have run before the body, so readInto fills a fully formed
-// object. When it throws, no object comes into being for the caller.
+// object. When it throws, no object comes into being for the caller, so the settings that earlier
+// rules had stored are never seen.
 AppUpdateConfiguration::AppUpdateConfiguration(const InfoDictionary& info) {
     if (const auto refusal = readInto(*this, info)) throw AppUpdateConfigurationError(*refusal);
 }
@@ -148,7 +199,7 @@
 std::variant<AppUpdateConfiguration, AppUpdateConfigurationError> AppUpdateConfiguration::read(const InfoDictionary& info) {
     AppUpdateConfiguration configuration;
     // The local starts from the private default constructor, which a member function may use; on
-    // refusal it is dropped and only the error is returned.
+    // refusal it may be partly filled, so it is dropped and only the error is returned.
     if (const auto refusal = readInto(configuration, info)) return AppUpdateConfigurationError(*refusal);
     return configuration;
 }
